The code that decodes names to UTF-8 and encodes them back drives iconv by hand in several places. The failure sentinels, the call that restarts a descriptor and the opening and closing are each spelled out more than once. EncodeFromUtf8 also loses its descriptor if a string allocation throws before the explicit close. Please bring the handling of iconv descriptors together so that each convention is stated once and a descriptor is always released. DecodeToUtf8 and EncodeFromUtf8 must keep their signatures and results, including the UTF-8 fallback and the per-thread reuse of the decoder.

Two functions here talk to iconv, and each manages its descriptor in its own way. Decoder keeps an iconv_t in cd_, compares it with invalid(), and closes it from its destructor through close(). EncodeFromUtf8 opens a descriptor locally, compares it with its own copy of reinterpret_cast<iconv_t>(-1), and calls ::iconv_close by hand. They follow the same rules, but nothing in the code ties the two together.

The repetition goes further than opening and closing. The check against static_cast<std::size_t>(-1) appears once in the decoding loop and twice in the encoder. The call with four null pointers, which puts a descriptor back into its initial state, appears in Decoder::For and again after a bad byte in DecodeToUtf8. A reader has to know the iconv manual to see that these are the same operation, though each of the two has a remark that says what it does.

There is also a small real weakness in the encoder. Between ::iconv_open and ::iconv_close it constructs std::string input(utf8) and the output buffer. If either allocation throws, control leaves the function before ::iconv_close and the descriptor is leaked. That is rare, but it follows directly from releasing a resource by hand, and Decoder already avoids it by releasing in a destructor.

So I want one small class, Conversion, that owns an iconv_t and closes it when it is destroyed. It offers Open, IsOpen, Restart, Convert and Finish, which are exactly the operations the two functions use today. The sentinel for a failed open stays in invalid(), which moves into the new class together with close(). Copying is deleted, because two objects holding the same descriptor would both close it.

Convert takes the input and output pointers and the remaining counts by reference and returns a bool. I considered having it return a finished string, but the two callers need different things. The decoder converts into a fixed buffer repeatedly and must know where the input stopped, while the encoder makes one pass into a buffer sized in advance. Passing the four values through keeps both algorithms as they are and hides only the sentinel comparison. Finish is separate because the encoder's second iconv call passes null input with a real output buffer, which writes any closing shift sequence.

Decoder then shrinks to its real purpose, which is remembering the code set of the open descriptor. It holds charset_ and a Conversion, and needs no destructor of its own. For returns a pointer to that Conversion, or null when neither the requested code set nor UTF-8 can be opened, so DecodeToUtf8 keeps its null check and still returns the bytes unchanged in that case. Reusing Decoder itself for encoding would be wrong, since it always opens towards UTF-8 and falls back to UTF-8 when the code set is unknown. The encoder must report failure there instead.

The fallback needs some care. At present, when opening from charset fails, For tries a UTF-8 to UTF-8 descriptor but leaves charset_ set to the requested name. A later call with the same unknown name therefore finds an open descriptor and a matching name, and only restarts it. I keep that by assigning charset_ once, before the two Open calls joined by a logical or. If both fail, IsOpen is false, and the next call tries to open again, as it does now.

The order of the assignment and the close changes slightly. Today close() runs before charset_ is assigned, whereas in the new form Open does the closing after the assignment. If the assignment throws, charset_ keeps its old value and the old descriptor is still open for that same code set, so the pair remains consistent. On the ordinary path the old descriptor is still closed before a new one is opened, because Open begins with close().

The decoding loop depends on errno to tell a full output buffer from a bad byte. Convert does nothing after ::iconv except compare its result, so errno reaches the loop as iconv left it, and the test against E2BIG still works. Take the bytes 61 FF 62 decoded from UTF-8. Under the present code, iconv writes "a" and stops at FF with an error other than E2BIG. The loop appends U+FFFD, steps over one byte, resets the descriptor and converts "b". With Convert and Restart the steps are the same, and the text is again "a", U+FFFD, "b".

For the encoder, take U+30BD with CP1252, which has no such character. Today the first iconv call returns the error value, converted becomes false, the second call is skipped, the descriptor is closed and std::nullopt is returned. In the new form Convert returns false, the condition short-circuits before Finish, and the function returns std::nullopt while the destructor closes the descriptor. With the code set "NO-SUCH-CHARSET", Open returns false and the result is std::nullopt as before. There the destructor finds the invalid value and does not call ::iconv_close.

Nothing outside has to change. Both classes live in the unnamed namespace, and the two functions declared in the header keep their signatures. Callers such as ShownName and TypedName go through those functions, so they get the same text and the same bytes as today. The cost is also the same: a repeated decode from one code set on one thread restarts the descriptor instead of opening another.

The existing unit tests already compare DecodeToUtf8 and EncodeFromUtf8 with expected text and bytes for several code sets, and they should pass untouched. If I wanted to pin down more, I would decode from an unknown code set twice in a row, then from a known one, to exercise the fallback, the restart and the reopening in turn. The leak on a throwing allocation is hard to provoke in a test, so I would rely on the destructor for that.

@@ -37,24 +37,30 @@
 
 namespace {
 
-// A decoder from one code set, kept for the next call on this thread: names
-// are decoded one by one, up to one a comparison while a folder is sorted,
-// and opening a decoder costs more than most names take to decode.
-class Decoder {
+// An iconv descriptor, closed with the object.
+class Conversion {
 public:
-    ~Decoder() { close(); }
-    // Null when neither the code set nor UTF-8 can be decoded.
-    iconv_t For(const char* charset) {
-        if (cd_ == invalid() || charset_ != charset) {
-            close();
-            charset_ = charset;
-            cd_ = ::iconv_open("UTF-8", charset);
-            if (cd_ == invalid())
-                cd_ = ::iconv_open("UTF-8", "UTF-8");
-        } else {
-            ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); // a fresh start
-        }
-        return cd_ == invalid() ? nullptr : cd_;
+    Conversion() = default;
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+    ~Conversion() { close(); }
+    // Closes what was open before; false when iconv has no such conversion.
+    bool Open(const char* to, const char* from) {
+        close();
+        cd_ = ::iconv_open(to, from);
+        return IsOpen();
+    }
+    bool IsOpen() const { return cd_ != invalid(); }
+    // Back to the initial state, whatever was converted before.
+    void Restart() { ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+    // Moves in and out past what was converted; false, with iconv's errno,
+    // when that is not all of the input.
+    bool Convert(char*& in, std::size_t& in_left, char*& out, std::size_t& out_left) {
+        return ::iconv(cd_, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1);
+    }
+    // Writes the shift sequence, if any, that has to end the output.
+    bool Finish(char*& out, std::size_t& out_left) {
+        return ::iconv(cd_, nullptr, nullptr, &out, &out_left) != static_cast<std::size_t>(-1);
     }
 
 private:
@@ -64,8 +70,29 @@
             ::iconv_close(cd_);
         cd_ = invalid();
     }
+    iconv_t cd_ = invalid();
+};
+
+// A decoder from one code set, kept for the next call on this thread: names
+// are decoded one by one, up to one a comparison while a folder is sorted,
+// and opening a decoder costs more than most names take to decode.
+class Decoder {
+public:
+    // Null when neither the code set nor UTF-8 can be decoded.
+    Conversion* For(const char* charset) {
+        if (conversion_.IsOpen() && charset_ == charset) {
+            conversion_.Restart();
+            return &conversion_;
+        }
+        charset_ = charset;
+        if (conversion_.Open("UTF-8", charset) || conversion_.Open("UTF-8", "UTF-8"))
+            return &conversion_;
+        return nullptr;
+    }
+
+private:
     std::string charset_;
-    iconv_t cd_ = invalid();
+    Conversion conversion_;
 };
 
 } // namespace
@@ -73,8 +100,8 @@
 std::string DecodeToUtf8(std::string_view bytes, const char* charset) {
     static constexpr char kReplacement[] = "\xEF\xBF\xBD";
     thread_local Decoder decoder;
-    iconv_t cd = decoder.For(charset);
-    if (cd == nullptr)
+    Conversion* conversion = decoder.For(charset);
+    if (conversion == nullptr)
         return std::string(bytes);
     std::string text;
     char* in = const_cast<char*>(bytes.data());
@@ -83,23 +110,23 @@
     while (in_left > 0) {
         char* out = buffer;
         std::size_t out_left = sizeof buffer;
-        const std::size_t done = ::iconv(cd, &in, &in_left, &out, &out_left);
+        const bool converted = conversion->Convert(in, in_left, out, out_left);
         text.append(buffer, static_cast<std::size_t>(out - buffer));
-        if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        if (!converted && errno != E2BIG) {
             // Not a character here, or cut short at the end: one byte shown
             // as the replacement, and decoding starts afresh after it.
             text += kReplacement;
             ++in;
             --in_left;
-            ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            conversion->Restart();
         }
     }
     return text;
 }
 
 std::optional<std::string> EncodeFromUtf8(std::string_view utf8, const char* charset) {
-    iconv_t cd = ::iconv_open(charset, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Conversion conversion;
+    if (!conversion.Open(charset, "UTF-8"))
         return std::nullopt;
     std::string input(utf8);
     // No code set names are shown from takes more bytes for a character
@@ -109,11 +136,7 @@
     std::size_t in_left = input.size();
     char* out = output.data();
     std::size_t out_left = output.size();
-    const bool converted =
-        ::iconv(cd, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1) &&
-        ::iconv(cd, nullptr, nullptr, &out, &out_left) != static_cast<std::size_t>(-1);
-    ::iconv_close(cd);
-    if (!converted)
+    if (!conversion.Convert(in, in_left, out, out_left) || !conversion.Finish(out, out_left))
         return std::nullopt;
     output.resize(static_cast<std::size_t>(out - output.data()));
     return output;
